The web view tests check that a page asking again right after each answer is let go after three dialogs, but they leave much of that rule unchecked. Please also cover:

- what confirm() and prompt() give a page once it has been let go
- that a dialog asked right after an answer holds its page for a second before it shows
- that such a dialog is dismissed if its view is hidden or leaves the window
- that a page asking two seconds after each answer keeps being shown
- that the passenger's reload starts the count afresh

Existing checks must stay at least as strict. A regression here would trap passengers or give pages wrong answers.

The rule under test has two sides. A page that asks again right after each answer must not hold the passenger for ever, and a page that behaves must not be punished for it. `WebView` documents both sides, with a one-second window after an answer, three dialogs, and then dismissal. The present checks look mostly at how many dialogs appear, which is only part of what the page and the passenger experience.

The test that loads `/again` shows the gap. It answers alerts until the page finishes, expects `shown` to be 3, reads `window.asked` as "50" and counts one log line. An alert gives the page undefined whether somebody tapped 确定 or the view turned it away. If the view gave a let-go page the answer of an accepted dialog, nothing in this test would notice.

Confirm and prompt make the difference observable, because their dismissed answers differ from their accepted ones. I want a page that asks five times in one script, keeps each answer as text and joins them into `window.answer`. With 确定 tapped each time, the confirm page must read "true,true,true,false,false". The prompt page, whose field starts with 西直门, must read "西直门,西直门,西直门,null,null". The string fixes both the number of dialogs shown and the values given afterwards.

Only the text of the question and the number of repetitions vary between these pages, so one small function, `askingOver`, builds them. It takes the JavaScript expression and a count. The same function with a count of 2 gives `/twice`, which has one answered dialog and one that comes right after it. That is the smallest page that reaches the waiting state, and it finishes by itself once the second answer arrives.

The loop that answers dialogs until some condition holds stands twice already, in the `/again` test and in the table of pages that load themselves. The new cases need it twice more, so I move it into the fixture as `answerDialogs`. It contains fatal assertions, so it has to return void. It therefore counts into a reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed tap still stops the test.

The two existing loops differ in their safety bound: one asserts `shown` below 10, the other below 12. I keep 10 for both, which is the stricter of the two. Neither test loses anything, because each still expects exactly 3 afterwards. The bound only stops a page that would otherwise hold the test. The reading time stays a parameter, since both tests vary it.

Counting log lines is also written out twice, as a `count_if` with a lambda that searches each line. I need the same count for the turned-away confirm and prompt, and for checking that a page asking at a moderate pace logs nothing. `linesWith` takes the log and a text and returns the number of lines holding it. The two present checks keep their texts and their expected value of 1.

The waiting second deserves a test of its own, because a dialog on its way is easy to mistake for no dialog at all. On `/twice`, after the first 确定, the test waits until `isHeldByDialog()` is true and `PendingWork::count()` is 0. A script must then fail with code 6, the code for a page held by its dialog. After 0.5 seconds of the loop's clock no alert may show and the page must still be held, and after another 0.5 seconds the alert must be there. Tapping 取消 ends it with "true,false".

I choose 0.5 twice because both steps are exact in binary, so the sum reaches the one-second deadline without any rounding. The clock in these tests moves only when the test advances it, so the first half cannot run over on a slow machine. Waiting for real events, such as the second question arriving from the web process, still goes through `waitFor`.

Going out of sight during that second is a different way of leaving than going back. The view stays on its page, so the script should receive the answer of a dismissed dialog and run to its end. I cover a hidden view and a view taken out of its window. In both cases the clock moves one second, no alert may show, the page must finish, and `window.answer` must be "true,false" with one logged confirm. One second is also well under the three seconds after which a view out of sight gives its web process back, so the page is still there to be read.

I do not pin the exact moment of that dismissal. The contract says the dialog is answered as dismissed when the view goes off screen, but it leaves open whether that happens at once or when the second ends. Checking only after the second has passed accepts either and still catches an alert that appears over a window whose web view is gone.

The well-behaved page is the counterpart. On `/plain` the test asks six times through a timer of no length, letting two seconds of the loop's clock pass before each question. Each alert must show without the clock being moved for it, and the log must hold no turned-away alert. Six is twice the limit, so a count that wrongly included these dialogs would fail at the fourth. I number the texts so that each wait matches its own alert and not an earlier one.

For the fresh start I use the passenger's reload on `/again`. The first pass opens the page and the second calls `view->reload()`, and both must show three dialogs and end with `window.asked` at "50". The table of self-loading pages already has `/reload`, where the page's own script reloads it and the count must carry on. The two together separate a reload by the script from one asked for through the view. I leave out going back to an asking page, because the engine may restore a page from its history without running its script again, and then no dialog would be due.

These cases belong beside the tests of the same rule, in the same fixture and with the same local server. They need three more pages registered in `SetUp` and nothing from the program itself. The limits of three dialogs and one second are private to `WebView`, so the tests state them as plain numbers, as the present ones do. If somebody changes the pacing on purpose, these tests should fail and prompt a decision about what passengers and pages are promised.

@@ -68,6 +68,15 @@
 const char* const kPromptPage =
     "<html><body><script>window.answer = String(prompt('请输入车站名称', '西直门'));"
     "</script></body></html>";
+// Asks `times` over, each time right after the answer before, and keeps what every dialog gave in
+// window.answer.
+std::string askingOver(const std::string& ask, int times) {
+    return "<html><body><script>var given = []; while (given.length < " + std::to_string(times) +
+           ") given.push(String(" + ask + ")); window.answer = given.join(',');</script></body></html>";
+}
+const std::string kConfirmsPage = askingOver("confirm('确定要断开 WiFi 吗？')", 5);
+const std::string kPromptsPage = askingOver("prompt('请输入车站名称', '西直门')", 5);
+const std::string kTwicePage = askingOver("confirm('确定要断开 WiFi 吗？')", 2);
 // Pages that ask, and once answered load a page that asks again, each in its own way: itself with
 // a count (location.replace, location.href), itself (reload), through a chain of server redirects
 // back to itself, by posting a form to itself. One asks by confirm, one by prompt; one sets its
@@ -102,6 +111,9 @@
         server.page("/alert", kAlertPage);
         server.page("/confirm", kConfirmPage);
         server.page("/prompt", kPromptPage);
+        server.page("/confirms", kConfirmsPage);
+        server.page("/prompts", kPromptsPage);
+        server.page("/twice", kTwicePage);
         server.page("/plain", "<html><body>plain</body></html>");
         server.page("/long", kLongPage);
         server.page("/again", kAgainPage);
@@ -160,6 +172,23 @@
         return screenShows("alert:");
     }
 
+    // Answers the page's dialogs with 确定, each read for `reading` seconds of the loop's clock,
+    // until `ended`; counts them in `shown`.
+    void answerDialogs(const std::function<bool()>& ended, double reading, int& shown) {
+        while (dialogShows(ended)) {
+            ASSERT_LT(shown, 10) << "the page still holds the passenger";
+            env.advance(reading);
+            ASSERT_TRUE(Inspector::tapText("确定"));
+            ++shown;
+        }
+    }
+    // How many lines of the log hold `text`.
+    int linesWith(LogCapture& log, const std::string& text) {
+        return static_cast<int>(std::ranges::count_if(log.lines(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        }));
+    }
+
     TestEnvironment env;
     PageServer server;
     std::shared_ptr<Window> window;
@@ -423,6 +452,29 @@
     EXPECT_EQ(answer(), "read");
 }
 
+// A dialog asked right after an answer holds the page from the start, though it shows only once a
+// second of the loop's clock has passed since that answer: meanwhile the page answers no script and
+// its load is out of the work under way.
+TEST_F(WebViewDialogTest, ADialogAskedRightAfterAnAnswerHoldsThePageASecondBeforeItShows) {
+    window->addSubview(view);
+    int finished = delegate->finished;
+    load("/twice");
+    ASSERT_TRUE(waitFor([&] { return screenShows("alert:"); }));
+    ASSERT_TRUE(Inspector::tapText("确定"));
+    ASSERT_TRUE(waitFor([&] { return view->isHeldByDialog() && PendingWork::count() == 0; }));
+    auto value = view->evaluateJavaScript("1 + 1");
+    ASSERT_FALSE(value.ok());
+    EXPECT_EQ(value.error().code, 6);
+    env.advance(0.5);
+    EXPECT_FALSE(screenShows("alert:")) << Inspector::screenText();
+    EXPECT_TRUE(view->isHeldByDialog());
+    env.advance(0.5);
+    ASSERT_TRUE(screenShows("alert:")) << Inspector::screenText();
+    ASSERT_TRUE(Inspector::tapText("取消"));
+    ASSERT_TRUE(waitFor([&] { return delegate->finished > finished; }));
+    EXPECT_EQ(answer(), "true,false");
+}
+
 // A page that asks again right after each answer is let go after three answers, however long the
 // passenger reads each: its next dialogs are answered at once as dismissed (the first of them
 // logged) until the passenger opens another page, whose first dialog shows.
@@ -434,26 +486,44 @@
         int finished = delegate->finished;
         load("/again");
         int shown = 0;
-        while (dialogShows([&] { return delegate->finished > finished; })) {
-            ASSERT_LT(shown, 10) << "the page still holds the passenger";
-            env.advance(reading);
-            ASSERT_TRUE(Inspector::tapText("确定"));
-            ++shown;
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            answerDialogs([&] { return delegate->finished > finished; }, reading, shown));
         EXPECT_EQ(shown, 3);
         ASSERT_GT(delegate->finished, finished);
         EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("String(window.asked)"), "50");
-        EXPECT_EQ(std::ranges::count_if(log.lines(),
-                                        [](const std::string& line) {
-                                            return line.find("alert(\"请关注运营调整信息！\")") !=
-                                                   std::string::npos;
-                                        }),
-                  1);
+        EXPECT_EQ(linesWith(log, "alert(\"请关注运营调整信息！\")"), 1);
 
         load("/alert");
         ASSERT_TRUE(waitFor([&] { return screenShows("alert: — 列车即将进站，请站稳扶好"); }));
         ASSERT_TRUE(Inspector::tapText("确定"));
         ASSERT_TRUE(waitFor([&] { return delegate->finished > finished + 1; }));
+    }
+}
+
+// What a page let go gets for the dialogs turned away is what a dismissed one gives, whatever the
+// passenger chose in those shown; the first of them alone is logged.
+TEST_F(WebViewDialogTest, APageLetGoGetsTheAnswersOfDismissedDialogs) {
+    struct Case {
+        const char* path;
+        const char* answer;
+        const char* logged;
+    };
+    window->addSubview(view);
+    for (const Case& c : {
+             Case{"/confirms", "true,true,true,false,false", "confirm(\"确定要断开 WiFi 吗？\")"},
+             Case{"/prompts", "西直门,西直门,西直门,null,null", "prompt(\"请输入车站名称\")"},
+         }) {
+        SCOPED_TRACE(c.path);
+        LogCapture log;
+        int finished = delegate->finished;
+        load(c.path);
+        int shown = 0;
+        ASSERT_NO_FATAL_FAILURE(
+            answerDialogs([&] { return delegate->finished > finished; }, 1.0, shown));
+        EXPECT_EQ(shown, 3);
+        ASSERT_GT(delegate->finished, finished);
+        EXPECT_EQ(answer(), c.answer);
+        EXPECT_EQ(linesWith(log, c.logged), 1);
     }
 }
 
@@ -476,10 +546,7 @@
     EXPECT_EQ(PendingWork::count(), 1u) << "answered: the page loads on";
     ASSERT_TRUE(waitFor([&] { return server.hits("/asked") == 3 + 101 && PendingWork::count() == 0; }));
     EXPECT_FALSE(screenShows("alert:"));
-    EXPECT_EQ(
-        std::ranges::count_if(
-            log.lines(), [](const std::string& line) { return line.find("alert(") != std::string::npos; }),
-        1);
+    EXPECT_EQ(linesWith(log, "alert("), 1);
 }
 
 // A page's question of any length shows at once within the alert's bound, and the page gets its
@@ -493,6 +560,26 @@
     ASSERT_TRUE(Inspector::tapText("确定"));
     ASSERT_TRUE(waitFor([&] { return delegate->finished > finished; }));
     EXPECT_EQ(answer(), "true");
+}
+
+// A dialog asked a while after the last answer shows at once and does not count: a page that asks
+// now and then is still shown past the three dialogs of one that asks right after each answer.
+TEST_F(WebViewDialogTest, APageThatWaitsAWhileAfterEachAnswerIsNotLetGo) {
+    window->addSubview(view);
+    LogCapture log;
+    int finished = delegate->finished;
+    load("/plain");
+    ASSERT_TRUE(waitFor([&] { return delegate->finished > finished; }));
+    for (int asked = 1; asked <= 6; ++asked) {
+        SCOPED_TRACE(asked);
+        env.advance(2.0); // the passenger has the page to himself
+        const std::string text = "请站稳扶好" + std::to_string(asked);
+        ASSERT_TRUE(
+            view->evaluateJavaScript("setTimeout(function () { alert('" + text + "'); }, 0)").ok());
+        ASSERT_TRUE(waitFor([&] { return screenShows("alert: — " + text); })) << Inspector::screenText();
+        ASSERT_TRUE(Inspector::tapText("确定"));
+    }
+    EXPECT_EQ(linesWith(log, "alert("), 0);
 }
 
 // A page that answers each answer by loading a page that asks again, its own address or another,
@@ -523,12 +610,7 @@
         load(c.path);
         const auto letGo = [&] { return log.contains("asked again right after each answer"); };
         int shown = 0;
-        while (dialogShows(letGo)) {
-            ASSERT_LT(shown, 12) << "the page still holds the passenger";
-            env.advance(c.reading);
-            ASSERT_TRUE(Inspector::tapText("确定"));
-            ++shown;
-        }
+        ASSERT_NO_FATAL_FAILURE(answerDialogs(letGo, c.reading, shown));
         EXPECT_EQ(shown, 3);
         ASSERT_TRUE(waitFor(letGo));
         EXPECT_FALSE(screenShows("alert:"));
@@ -539,6 +621,26 @@
         EXPECT_TRUE(screenShows("alert: — 列车即将进站，请站稳扶好"));
         ASSERT_TRUE(Inspector::tapText("确定"));
         ASSERT_TRUE(waitFor([&] { return delegate->finished > finished; }));
+    }
+}
+
+// A reload the passenger asks for, unlike one of the page's own, opens the page afresh: let go
+// before, it shows its dialogs again, and is let go again after three.
+TEST_F(WebViewDialogTest, APageThePassengerReloadsStartsAfresh) {
+    window->addSubview(view);
+    for (const bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded ? "reloaded" : "opened");
+        int finished = delegate->finished;
+        if (reloaded)
+            view->reload();
+        else
+            load("/again");
+        int shown = 0;
+        ASSERT_NO_FATAL_FAILURE(
+            answerDialogs([&] { return delegate->finished > finished; }, 1.0, shown));
+        EXPECT_EQ(shown, 3);
+        ASSERT_GT(delegate->finished, finished);
+        EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("String(window.asked)"), "50");
     }
 }
 
@@ -568,6 +670,33 @@
     }
 }
 
+// A dialog on its way when its view goes out of sight does not show: it is answered as dismissed
+// and logged, and the page loads on.
+TEST_F(WebViewDialogTest, ADialogOnItsWayIsDismissedWhenItsViewGoesOutOfSight) {
+    for (const bool hidden : {true, false}) {
+        SCOPED_TRACE(hidden ? "hidden" : "in no window");
+        LogCapture log;
+        view = WebView::create(Rect(0, 0, 320, 480));
+        view->setDelegate(delegate);
+        window->addSubview(view);
+        int finished = delegate->finished;
+        load("/twice");
+        ASSERT_TRUE(waitFor([&] { return screenShows("alert:"); }));
+        ASSERT_TRUE(Inspector::tapText("确定"));
+        ASSERT_TRUE(waitFor([&] { return view->isHeldByDialog(); }));
+        if (hidden)
+            view->setHidden(true);
+        else
+            view->removeFromSuperview();
+        env.advance(1.0);
+        EXPECT_FALSE(screenShows("alert:")) << Inspector::screenText();
+        ASSERT_TRUE(waitFor([&] { return delegate->finished > finished; }));
+        EXPECT_EQ(answer(), "true,false");
+        EXPECT_EQ(linesWith(log, "confirm(\"确定要断开 WiFi 吗？\")"), 1);
+        view->removeFromSuperview();
+    }
+}
+
 // A page that waits at its dialog cannot draw; the screen shows it behind the dialog as it was
 // drawn before, as much ink as before, and after the answer as ever.
 TEST_F(WebViewDialogTest, APageStaysDrawnBehindItsDialog) {
